A fault description with a mistake in it can still be accepted and then act as a different fault. In JSON, a `times` of "1" written as a string, or of 1.5, becomes 0 and so hits every request, and a `method` that is not a string becomes "*". In both the text and the JSON form, a misspelt method such as POTS is accepted, although no normal request uses it. Such descriptions should be refused, so that nobody tests the client against a fault they did not ask for. Members left out or null keep their defaults.

A fault is set up to see how the client copes with one particular failure, so its description has to mean exactly what was written. At the moment some mistakes survive the reading and come out as a valid fault with another meaning. That is worse than a refusal, because whoever set the fault believes that the client has been tried against it.

The JSON reader is where this happens most easily. It reads `times` and `delayMs` with `toInt(0)` and `method` with `toString(QStringLiteral("*"))`. The argument of these Qt calls is not only a default for a missing member. It is also returned when the member is present but has the wrong type, and `toInt()` returns it for a number with a fraction or one outside the range of int as well.

For `times` the substituted value is particularly unfortunate, because 0 stands for no limit. Take the object with kind "drop", method "POST", path "/api/offers" and `times` given as the string "1". The present lines store 0 in `times`, `validFault()` accepts it, and the result is a fault for every matching request instead of one. With the new lines the string is recognised as something other than a whole number, and `fromJson()` returns nothing.

The method has the same problem in the other member. A `method` of 5, or an array with "POST" in it, currently turns into "*", so a fault meant for one method is applied to all of them. A wrong `delayMs` is partly caught already: a string "1500" turns into 0, and `validFault()` refuses 0 for a kind that waits. For a kind that does not wait, the same string passes unnoticed today, and it will be refused from now on.

The second gap concerns both forms. `validFault()` asks only that the method is not empty, so any word will do. The text "drop,POTS,/api/offers,1" reads today as a fault with the method POTS, which an ordinary client request never carries, so the fault probably just waits for ever. With the new check the same text gives nothing, while "drop,POST,/api/offers,1", which the end-to-end tests use, reads as before.

I put the method rule into `validFault()` rather than into either reader, because both readers end there and a rule in one of them could drift from the other. `knownMethod()` accepts "*" and the seven methods GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. Both readers apply `trimmed().toUpper()` before the check, so "post" is still fine and the list needs only upper case. An empty method is not in the list, so the old `isEmpty()` test has nothing left to do.

The list could be limited to the methods that the demo's routes serve, but this code would then have to know the routes and follow them whenever they change. A fixed list of the usual HTTP methods is enough to catch a typing mistake. It leaves out CONNECT and TRACE, which a client of a JSON service has no reason to send. If a route ever needs another method, the list is the one place to extend.

For the JSON members I want a clear distinction between a value that is left out and a value that is wrong. `optionalText()` and `optionalInt()` therefore return the fallback for a missing member and `std::nullopt` for an unreadable one. Null counts as missing, because the present calls give it the default too, and a client that writes null for a field it does not use is not making a mistake.

Detecting an unreadable number takes a little care. Checking `isDouble()` alone is not sufficient, since 1.5 is a double as well and `toInt(0)` would still turn it into 0. `optionalInt()` therefore calls `toInt()` with 0 and with 1 and compares the results. A real whole number gives the same answer twice, including 0 and 1 themselves, whereas an unreadable value gives back each argument and the two differ. This leaves the decision about fractions and range with Qt instead of repeating it here.

There is a shorter way, namely `toInt(-1)` for a present member, because `validFault()` refuses negative values of both numbers. I decide against it, since the refusal would then depend on a range rule in another function, and loosening that rule later would silently let unreadable values through again. An explicit optional says what happened at the point where it happened.

`path` needs no such treatment. A missing path and one that is not a string both give an empty string, and the check for the leading slash refuses that already. There is one difference between the two forms that I leave alone: the text form refuses a wait on a kind that does not wait, whereas the JSON form accepts a whole positive `delayMs` there. A caller may well send a fixed set of members for every kind, and a surplus wait neither widens the fault nor stops it from being played.

Callers see the change only as an empty optional in cases where they used to get a fault. The demo service passes the request's body to `fromJson()` and the demo's main function passes text to `fromText()`, and both keep the result in an optional, so they presumably handle the refusal already. How the service words its answer to a refused fault still has to be checked, but it is the same path that a negative `times` takes now. The comment at the top should also say that defaults apply only to what is left out.

A test should pin down the refusals separately: `times` as "1", as 1.5 and as 3000000000, `method` as a number, `delayMs` as a string on "drop", and POTS in both forms. Beside these it needs the cases that must still read. An object with only kind and path gives "*" and 0 for both numbers, null in the three optional members gives the same, and a lower-case "post" is stored as POST. A `times` of 0 and one of 1 deserve their own checks, because these are the two values that `optionalInt()` uses for its comparison.

@@ -2,15 +2,48 @@
  * Turns the description of a fault, either a comma-separated text or a JSON object, into a
  * DemoFault, and a DemoFault back into JSON. Both readers look up the kind first, fill in the
  * remaining fields and end in the same check, so the caller gets either a fault that meets all its
- * rules or nothing.
+ * rules or nothing. A default stands in only for what is left out: an optional value that is there
+ * but does not read makes the whole description fail, since the default would often turn it into a
+ * wider fault than the one that was meant.
  */
 #include "demo/demo_fault.h"
 
+#include <QJsonValue>
 #include <QStringList>
 
 namespace torvana::demo {
 
 namespace {
+
+// A JSON null counts as left out, just like a member that is not there.
+bool leftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// `fallback` for a text that is left out, nothing for a value of another type.
+std::optional<QString> optionalText(const QJsonValue &value, const QString &fallback)
+{
+    if (leftOut(value))
+        return fallback;
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// `fallback` for a number that is left out, nothing for a value that is no whole number or does
+// not fit an int.
+std::optional<int> optionalInt(const QJsonValue &value, int fallback)
+{
+    if (leftOut(value))
+        return fallback;
+    // toInt() returns its argument for a value it cannot read, so such a value gives two different
+    // results here, while a readable one gives the same result twice.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
 
 // Matches the exact spelling: "Drop" gives nothing, although the method may come in either case.
 std::optional<DemoFault::Kind> faultKind(const QString &name)
@@ -45,6 +78,17 @@
     return {};
 }
 
+// "*" or one of the usual HTTP methods, in the upper case that both readers store. Any other word
+// is most likely a typing mistake, and its fault would wait for a request that never comes.
+bool knownMethod(const QString &method)
+{
+    static const QStringList methods{
+        QStringLiteral("*"),     QStringLiteral("GET"),    QStringLiteral("HEAD"),
+        QStringLiteral("POST"),  QStringLiteral("PUT"),    QStringLiteral("PATCH"),
+        QStringLiteral("DELETE"), QStringLiteral("OPTIONS")};
+    return methods.contains(method);
+}
+
 // The kinds that wait `delayMs`.
 bool faultKindWaits(DemoFault::Kind kind)
 {
@@ -54,8 +98,8 @@
 bool validFault(const DemoFault &fault)
 {
     // A waiting kind needs a delay above 0, while 0 is fine for the others. `times` may be 0,
-    // since that stands for no limit.
-    return fault.path.startsWith(QLatin1Char('/')) && !fault.method.isEmpty() && fault.times >= 0 &&
+    // since that stands for no limit. An empty method is not a known one, so it is refused too.
+    return fault.path.startsWith(QLatin1Char('/')) && knownMethod(fault.method) && fault.times >= 0 &&
            fault.delayMs >= 0 && (!faultKindWaits(fault.kind) || fault.delayMs > 0);
 }
 
@@ -83,6 +127,7 @@
         if (!ok || !faultKindWaits(fault.kind))
             return std::nullopt;
     }
+    // Any word is taken here; one that is no method fails in validFault().
     fault.method = parts.at(1).trimmed().toUpper();
     fault.path = parts.at(2).trimmed();
     if (parts.size() == 4) {
@@ -101,12 +146,19 @@
         return std::nullopt;
     DemoFault fault;
     fault.kind = *kind;
-    // A missing method stands for every method, but an empty one is refused. A missing path turns
-    // out empty and fails the check for the leading slash.
-    fault.method = object.value(QStringLiteral("method")).toString(QStringLiteral("*")).trimmed().toUpper();
+    // A missing method stands for every method, and missing numbers are 0. A value that does not
+    // read must not end up as one of these: `times` given as "1" would then meet every request.
+    const std::optional<QString> method =
+        optionalText(object.value(QStringLiteral("method")), QStringLiteral("*"));
+    const std::optional<int> delayMs = optionalInt(object.value(QStringLiteral("delayMs")), 0);
+    const std::optional<int> times = optionalInt(object.value(QStringLiteral("times")), 0);
+    if (!method || !delayMs || !times)
+        return std::nullopt;
+    fault.method = method->trimmed().toUpper();
+    // A path that is missing or no text turns out empty and fails the check for the leading slash.
     fault.path = object.value(QStringLiteral("path")).toString().trimmed();
-    fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-    fault.times = object.value(QStringLiteral("times")).toInt(0);
+    fault.delayMs = *delayMs;
+    fault.times = *times;
     return validFault(fault) ? std::optional<DemoFault>(fault) : std::nullopt;
 }
 
